Rebuilding the entry list loses the user's place. Every row is cleared and made again, so the selection and the focused row are gone and the list is back at its first row, even when the same entries are still there. Someone who has picked several entries far down a long list has to find them again.

After a rebuild, entries that are still in the list should stay selected and focused, and the list should stay scrolled to where it was. An entry that is gone or has changed must not pass its selection to another row.

Rebuild switches redrawing off, calls ListView_DeleteAllItems and then fills the list from the new entries. In a list view the selected state, the focused state and the scroll position belong to the items and the control, so deleting all items discards them. Nothing records them before the deletion, and nothing sets them again after ApplySort. The control therefore comes back with no selection and its first row at the top, however small the difference between the old and new entries is.

This matters because the main window's commands act on SelectedEntries. If a rebuild happens between choosing the rows and giving the command, the command finds an empty selection. The scroll jump is just as awkward: with a thousand rows, the user loses sight of what they were reading.

Remembering row numbers would be the shortest approach, but it would be wrong. A new entry near the front shifts every later row, and the sort moves rows as well, so a remembered number could select an entry the user never picked. I identify a row by its content instead: Location, Name and Command, plus whether the row is marked. All three texts have to match exactly, so a value whose command has changed counts as a different entry and does not inherit the selection.

The marked flag belongs in the key because Rebuild takes two lists, and the same entry could appear in both. Selecting the ordinary row must not select its grey twin afterwards. The cost is that an entry which moves from one list to the other loses its selection. I accept that, because the row then means something different to the user.

Identical rows are possible within one list too. For that reason the remembered selection is a map from key to a count, and each match uses up one. If one of two identical rows was selected, exactly one is selected afterwards: the first in entry order. It may not be the same one, but both address the same entry. The focused row and the top row are single optional keys that are reset once matched, so a later duplicate cannot claim them again.

The order of the steps matters. The keys have to be read before ListView_DeleteAllItems, while entries_ and marked_ still describe the rows on screen. The states are set after ApplySort, through RowOf, which looks up where an entry's row is now. They are also set before redrawing is switched on again, so restoring a large selection does not repaint the list row by row.

Scrolling has to come last. The existing comment says the scroll bar shows only once the list draws again, and the last column may be resized after that, so I restore the position after both. ListView_EnsureVisible only scrolls as far as it must, which would leave the wanted row at the bottom when coming from above. Making the last row visible first and then the wanted one brings the wanted row to the top, or as near to it as the end of the list allows. If the list was at its first row, I leave it there, so new entries at the front remain in sight.

Take a list holding A, B and C with B selected, rebuilt from A, N, B and C with no sort active. Under the present lines no row is selected and SelectedEntries returns nothing. With the new lines the key of B matches index 2, RowOf gives row 2, and that row is selected. If the new entries are A and C instead, nothing matches and nothing is selected. That is right, because a command must not fall on a neighbour.

For the scroll position, take 200 unsorted rows with row 40 at the top and a new entry inserted before it. Today the list returns to row 0. With the change the remembered entry is found at row 41, and that becomes the top row. If the entry has disappeared, the number 40 is kept as the best remaining guess. If only 10 entries are left, it is limited to the last row, 9. An empty list is skipped altogether.

A test should select two rows and rebuild with an extra entry in front, then check that SelectedEntries gives the same two entries. It should repeat this with a sort active, with one selected entry removed, with one command changed, and with equal entries in the ordinary and marked lists. The focused row and ListView_GetTopIndex deserve a check of their own in a list taller than its window. It still has to be checked whether any caller relies on a rebuild clearing the selection; one that selects a row afterwards without first clearing the others would now find more than one selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/Settings_win.h"
 #include "app/U_ZaltUtils.h"
@@ -104,6 +105,14 @@
     return widest;
 }
 
+// What a row is known by from one rebuild to the next: whether it is a
+// marked one, and its entry. Its number changes with the rows before it.
+using RowKey = std::tuple<bool, std::string, std::string, std::string>;
+
+RowKey KeyOf(const TSuEntry& entry, bool marked) {
+    return {marked, entry.Location, entry.Name, entry.Command};
+}
+
 int ClientWidth(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
@@ -130,9 +139,26 @@
 // The columns are sized on the rows that hold their widest texts alone,
 // which go in first: the list's own sizing measures every cell of every
 // row, most of a rebuild of a thousand rows.
+// The user keeps their place: entries that are still there stay selected
+// and focused, and the list stays scrolled to the entry at its top.
 void EntryListView::Rebuild(const std::vector<TSuEntry>& rows, const std::vector<TSuEntry>& marked,
                             const std::wstring& mark) {
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const auto keyOfRow = [this](int row) -> std::optional<RowKey> {
+        const LPARAM param = ItemParam(row);
+        if (param < 0) return std::nullopt;
+        const auto index = static_cast<size_t>(param);
+        return KeyOf(entries_[index], marked_[index]);
+    };
+    // Counted: equal rows may be there more than once.
+    std::map<RowKey, int> selected;
+    for (const int row : SelectedRows()) {
+        if (const auto key = keyOfRow(row)) ++selected[*key];
+    }
+    std::optional<RowKey> focused = keyOfRow(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+    // A list at its first row stays there, whatever comes in before it.
+    int top = ListView_GetTopIndex(list_);
+    std::optional<RowKey> topKey = top > 0 ? keyOfRow(top) : std::nullopt;
     ListView_DeleteAllItems(list_);
     entries_ = rows;
     entries_.insert(entries_.end(), marked.begin(), marked.end());
@@ -176,12 +202,39 @@
         }
     }
     ApplySort();
+    // After the sort, which moves the rows.
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        const RowKey key = KeyOf(entries_[index], marked_[index]);
+        UINT state = 0;
+        if (const auto kept = selected.find(key); kept != selected.end() && kept->second > 0) {
+            --kept->second;
+            state |= LVIS_SELECTED;
+        }
+        if (focused == key) {
+            state |= LVIS_FOCUSED;
+            focused.reset();
+        }
+        if (topKey == key) {
+            top = RowOf(index);
+            topKey.reset();
+        }
+        if (state != 0) {
+            ListView_SetItemState(list_, RowOf(index), state, state);
+        }
+    }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     // The last column fills the rest: again when the rows brought a scroll
     // bar, which shows only once the list draws again.
     const int columns = Header_GetItemCount(ListView_GetHeader(list_));
     if (columns > 0 && ClientWidth(list_) != width) {
         ListView_SetColumnWidth(list_, columns - 1, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    // The last row first: scrolling back up from it brings the other one to
+    // the top. With its entry gone, the top row keeps its number.
+    if (top > 0 && !entries_.empty()) {
+        const int last = RowCount() - 1;
+        ListView_EnsureVisible(list_, last, FALSE);
+        ListView_EnsureVisible(list_, top < last ? top : last, FALSE);
     }
     InvalidateRect(list_, nullptr, TRUE);
 }
